These tests do not yet cover what `haw open` does when the phrase is wrong. They should pin that a wrong phrase gives status 5, prints no text and is not reported as a missing phrase. They should also pin that a note refused with `-o`, for a wrong phrase or for damage, leaves an existing file intact and creates no new one, because users could otherwise lose data unnoticed.

The loop over empty phrase contents expects status 1, the message "haw: no phrase was entered" and an empty standard output. That is only half of the distinction. `ecWrongPhrase` is documented as 5, a value scripts rely on, but the loop never gives the tool a phrase that is present and wrong. If `haw open` began to report a wrong phrase as status 1, these expectations would still hold. The right place for the contrast is next to the loop, where the same sealed note is already on disk.

The second gap concerns `-o`. The checks just before the unwritable-folder test deal with a missing output folder, where there is no earlier file to lose. The costlier case is a target that already holds something when the note turns out to be unusable. `TOutput` promises that a regular file is replaced only at `Commit`, so a failure before that leaves the old file, or none. I want that promise checked through the binary, because the order of opening, verifying and committing is decided in the command and not in `TOutput` alone.

Two refusals matter, since they probably happen at different points: a note without its END banner fails while it is read, with status 4, and an intact note with the wrong phrase fails at authentication, with status 5. I run both against an existing target and against a name that does not exist yet. Comparing `Dir.Entries()` with the list taken beforehand catches a new output file and a leftover temporary file alike. Comparing the old file's content catches truncation, which the list of names cannot show. A last run with the right phrase has to replace the old file. Without it, a tool that ignored `-o` could satisfy the checks on the folder.

As a concrete case, a phrase file holding "\n" gives status 1 today and continues to do so. With the note sealed under "pw", a phrase file holding "other\n" is now expected to give status 5 with empty standard output, and its error must not contain "no phrase was entered". For the output file, a target holding "kept" must still read "kept" after a refusal with status 5 or 4, and must read "x" once the phrase file holds "pw\n".

I leave the exact wording of the wrong-phrase message unpinned, because the status is the documented contract and the absence of the other message is enough to keep the two failures apart. I also prefer real runs to the fault seam in `atomic_file.h`. That seam makes file steps fail inside the calling process, whereas here the file system works and the note itself is the reason to stop. The existing helpers cover everything, including `ReadWholeFile`, which returns an empty string for a file it cannot open, so a vanished target fails the comparison with "kept" too.

@@ -104,6 +104,11 @@
         EXPECT_EQ(R.Err, "haw: no phrase was entered\n");
         EXPECT_EQ(R.Out, "");
     }
+    // The other side of the distinction: a phrase that is there but does not fit the same note.
+    const auto Wrong = RunTool({"open", "--phrase-file", Dir.Write("p", "other\n"), Note});
+    EXPECT_EQ(Wrong.Exit, 5) << Wrong.Err;
+    EXPECT_FALSE(Contains(Wrong.Err, "no phrase was entered")) << Wrong.Err;
+    EXPECT_EQ(Wrong.Out, "");
 }
 
 TEST(HawPhrase, AByteOrderMarkBeforeThePhraseIsNotPartOfIt) {
@@ -160,6 +165,35 @@
         << NoFolder.Err;
     const auto OpenNoFolder = RunTool({"open", "-o", Dir.File("none/out")}, PhraseNote("x", "pw"));
     EXPECT_EQ(OpenNoFolder.Exit, 3) << OpenNoFolder.Err;
+}
+
+TEST(HawOutput, ARefusedNoteKeepsTheOldFileAndMakesNoNewOne) {
+    TTempFolder Dir;
+    const std::string Old = Dir.Write("old", "kept");
+    const std::string Phrase = Dir.Write("phrase", "other\n");
+    const std::string Note = PhraseNote("x", "pw");
+    // Without its END banner the note is refused as damaged, whatever the phrase.
+    const std::string Damaged = Note.substr(0, Note.rfind("\r\n*"));
+    const struct {
+        std::string In;
+        int Exit;
+    } Rows[] = {{Note, 5}, {Damaged, 4}};
+    // The list of names shows a new output file as well as a temporary one left behind.
+    const auto Before = Dir.Entries();
+    for (const auto& Row : Rows) {
+        for (const char* Name : {"old", "new"}) {
+            const auto R =
+                RunTool({"open", "--phrase-file", Phrase, "-o", Dir.File(Name)}, Row.In);
+            EXPECT_EQ(R.Exit, Row.Exit) << R.Err;
+            EXPECT_EQ(haw::test::ReadWholeFile(Old), "kept") << Name;
+            EXPECT_EQ(Dir.Entries(), Before) << Name;
+        }
+    }
+    // The right phrase does replace the file, so the refusals above were what kept it.
+    const auto Opened =
+        RunTool({"open", "--phrase-file", Dir.Write("phrase", "pw\n"), "-o", Old}, Note);
+    EXPECT_EQ(Opened.Exit, 0) << Opened.Err;
+    EXPECT_EQ(haw::test::ReadWholeFile(Old), "x");
 }
 
 TEST(HawOutput, AFolderTheUserCannotWriteIsNamedAsTheReason) {
